The animation evaluation tests check interpolation closely for the x component of translations and much more thinly elsewhere. A wrong z component, or scale keys sampled differently from translation keys, can pass the interpolation table. The rotation check labelled spherical samples the midpoint, where a normalised straight blend gives the same answer.

Please have the interpolation cases cover every component of translation and scale. Give rotations their own cases for each interpolation kind and for times outside the keys. Also check weights outside the key range, and which key list wins when several are filled. Existing checks must stay as strict as they are.

The interpolation table drives one loop. For each case it puts the keys into `anim.translation`, evaluates, and compares `animTranslation[0]` with `expectedX` and `animTranslation[1]` with zero. The z component is not compared at all, and the loop does not fill `anim.scale`. So the table exercises the interpolation kinds, but it observes them through one number and one zero.

That leaves room for real mistakes. Take the linear case with keys 0 and 10 in x and a time of 0.25. Under the present lines it expects 2.5 in x and 0 in y. An evaluation that leaves z at the starting value of -100 still passes. So does one that interpolates x correctly but drops y, because every y key is zero.

I can close this without rewriting the rows. Each row is really a scalar track that happens to sit in x. If the loop swaps x with each component in turn, the same row checks x, y and z, and the two remaining components must be zero. For the example above, the third pass uses keys (0, 0, 0) and (0, 0, 10) and expects (0, 0, 2.5). The alternative is a full vector in every key and every expected value. That would triple the hand arithmetic and make the rows harder to read.

Scale has the same element type as translation, and the documented sampling makes no distinction between the two. The loop can therefore evaluate the same keys a second time as scale keys. The translation list has to be cleared before that, because the first non-empty list is the animated one and leftover translation keys would win. The fixture returns the same animation object on each call, so I also clear the scale list before the translation pass.

The tolerances need care. The current x check allows 1e-4, while the y check is `EXPECT_FLOAT_EQ` against zero, which is far tighter. Passing a whole vector to `ExpectNear` with 1e-4 would quietly loosen the zero check. A small helper that uses `EXPECT_NEAR` for the component that moves and `EXPECT_FLOAT_EQ` for the other two keeps both as strict as today. The -100 reset stays, and it now covers the animated scale too and runs again for each component.

A few rows are worth adding while the table gets this reach. A linear track with times 1, 2 and 4 sampled at 2.5 lies a quarter of the way into a span of length 2, so values 10 and 20 give 12.5. That catches a wrong key index, a missing division by the span and a missing subtraction of the earlier key time. A step track with times 0, 1 and 2 sampled at 9 is clamped to 1.999, so it holds the second key, value 2, and not the last one. That may look surprising, but it follows directly from the documented clamp of 0.001 before the last key time.

The cubic spline rows deserve one more case as well. I want a row where the next key's in-tangent is 1 and both values are 0, which gives -0.125 at the midpoint. I set the outer tangents, meaning the first key's in-tangent and the last key's out-tangent, to 8, so reading the wrong entry of a triple shows up as a large error.

For Catmull-Rom, the evenly spaced straight line is a weak witness for inner tangents, because plain linear interpolation also gives 1.25 at time 1.25. Keys 0, 1, 4 and 9 are better. The centred tangents at the two inner keys are 2 and 4, so at time 1.5 the value is 0.5 * (1 + 4) + 0.125 * (2 - 4) = 2.25, while a linear blend gives 2.5.

The rotation check has a subtler hole. It samples a quarter turn at 0.5, and by symmetry a normalised straight blend of two unit quaternions also lands on the bisector there. The test therefore cannot tell spherical interpolation from that blend. At 0.25 the two differ: spherical interpolation turns by 22.5 degrees, with z = 0.19509, while the normalised blend gives z = 0.18737, which is about 21.6 degrees. The difference is far above the 1e-5 tolerance, so one more evaluation at 0.25 makes the check mean what it says.

Rotations also need their own table, since a quaternion cannot reuse the scalar rows. I cover a later, longer linear span, times before the first and after the last key, step, a single key, a stored spline tangent and Catmull-Rom. Writing keys as angles about z through a small helper keeps the rows readable. The clamp case then expects 89.91 degrees, which is 0.999 of a quarter turn.

Two rotation rows need expected values that do not depend on details I would have to guess. For Catmull-Rom I use keys at 0, 30, 60 and 90 degrees and sample halfway between the inner two. Everything is symmetric about 45 degrees there, so the normalised result is 45 degrees whatever the tangent length. For the spline, both values are the identity and the out-tangent is 1 in z. The raw midpoint is (0, 0, 0.125, 1), its length is 1.00778, and dividing gives z = 0.12403 and w = 0.99228. I keep all neighbouring keys in the same hemisphere, so no sign question enters these rows.

Weights get the two ends of the time range. With keys {0, 1} and {1, 0, 5}, a time of -1 must hold {0, 1}, and a time of 7 must give 0.999 and 0.001. I repeat the size assertion before indexing, because the second key is longer than the first. I leave spline weights out, since the documented layout does not settle every detail for keys of differing lengths and I do not want to pin a guess.

The last piece is precedence. The key lists are documented as ordered: translation, rotation, scale, weights, with the first non-empty one animated. A test that fills rotation, scale and weights together, then clears them one at a time from the front, pins the rest of that order. Two targets are attached, so it also shows that rotation, scale and weights reach each of them. While scale or rotation wins, the node's weights must remain empty, as they start.

The new code relies on `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The struct and the test get names that no longer speak of translation alone; both are local to this test. All expected values come from the documented sampling rules and from arithmetic already used by the table, so the evaluation itself should need no change.

@@ -8,6 +8,8 @@
 #include "core/tool/formats/scene/SceneAnimationEval.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,25 @@
     SceneNode m_node;
 };
 
-struct TranslationCase {
+// A rotation about z. The quaternion holds half the angle.
+SceneQuat AboutZ(float degrees) {
+    const float halfAngle = degrees * 3.14159265f / 360.0f;
+    return {0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+}
+
+// Expects the value in the component `axis` and zero in the other two.
+void ExpectOnAxis(std::size_t axis, float expected, const SceneVec3& actual) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i == axis) {
+            EXPECT_NEAR(expected, actual[i], 1e-4f) << "component " << i;
+        } else {
+            EXPECT_FLOAT_EQ(0, actual[i]) << "component " << i;
+        }
+    }
+}
+
+// The keys are set in x alone; the test moves them to each component in turn.
+struct VectorCase {
     const char* name;
     int interpolation;
     std::vector<float> times;
@@ -39,21 +59,26 @@
     // splines.
     std::vector<SceneVec3> keys;
     float time;
-    float expectedX;
+    float expected;
 };
 
-TEST_F(SceneAnimationEvalTest, TranslationFollowsItsInterpolation) {
+TEST_F(SceneAnimationEvalTest, TranslationAndScaleFollowTheirInterpolation) {
     // Halfway between two keys the cubic Hermite weights are 0.5 for each value, 0.125 for the
     // out-tangent and -0.125 for the next in-tangent. The span-2 case therefore gives 0.125 * 2 *
     // 1 = 0.25, and the first Catmull-Rom case 0.5 * 1 + 0.125 * 1 = 0.625. A time past the end is
     // held at 0.999, hence 9.99.
-    const TranslationCase cases[] = {
+    const VectorCase cases[] = {
+        {"linear in a later, longer span", kSceneInterpolationLinear, {1, 2, 4},
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 2.5f, 12.5f},
         {"linear between keys", kSceneInterpolationLinear, {0, 1}, {{0, 0, 0}, {10, 0, 0}}, 0.25f, 2.5f},
         {"before the first key", kSceneInterpolationLinear, {1, 2}, {{3, 0, 0}, {10, 0, 0}}, -5.0f, 3.0f},
         {"after the last key stops 0.001 before it", kSceneInterpolationLinear, {0, 1}, {{0, 0, 0}, {10, 0, 0}},
          7.0f, 9.99f},
         {"step holds the earlier key", kSceneInterpolationStep, {0, 1, 2}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.5f,
          2.0f},
+        // The time is clamped to 1.999, which is still before the last key.
+        {"step past the end holds the key before the last", kSceneInterpolationStep, {0, 1, 2},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 9.0f, 2.0f},
         {"single key is held", kSceneInterpolationLinear, {4}, {{6, 0, 0}}, 9.0f, 6.0f},
         {"single cubic key holds its value", kSceneInterpolationCubicSpline, {4}, {{1, 0, 0}, {6, 0, 0}, {1, 0, 0}},
          0.0f, 6.0f},
@@ -65,22 +90,40 @@
         {"cubic spline passes through its values", kSceneInterpolationCubicSpline, {0, 1, 2},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 0, 0}}, 1.0f,
          5.0f},
+        // -0.125 from the next key's in-tangent 1; the outer tangents 8 must not count.
+        {"cubic spline uses the next in-tangent", kSceneInterpolationCubicSpline, {0, 1},
+         {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {8, 0, 0}}, 0.5f, -0.125f},
+        // Tangents 2 and 4 at the inner keys: 0.5 * (1 + 4) + 0.125 * (2 - 4).
+        {"catmull-rom bends between the inner keys", kSceneInterpolationCatmullRom, {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {9, 0, 0}}, 1.5f, 2.25f},
         // Tangent 1 at the first key (one-sided), 0 at the middle key.
         {"catmull-rom tangents from neighbours", kSceneInterpolationCatmullRom, {0, 1, 2},
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0.5f, 0.625f},
         {"catmull-rom keeps evenly spaced lines straight", kSceneInterpolationCatmullRom, {0, 1, 2, 3},
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.25f, 1.25f},
     };
-    for (const TranslationCase& c : cases) {
+    for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects -100, so an evaluation that writes nothing fails here instead of passing
-        // on the result of the case before.
-        m_node.animTranslation = {-100, -100, -100};
-        SceneAnimation& anim = animation(c.interpolation, c.times);
-        anim.translation = c.keys;
-        EvalAnimation(anim, c.time);
-        EXPECT_NEAR(c.expectedX, m_node.animTranslation[0], 1e-4f);
-        EXPECT_FLOAT_EQ(0, m_node.animTranslation[1]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            std::vector<SceneVec3> keys = c.keys;
+            for (SceneVec3& key : keys) std::swap(key[0], key[axis]);
+            // No case expects -100, so an evaluation that writes nothing fails here instead of
+            // passing on the result of the case before.
+            m_node.animTranslation = {-100, -100, -100};
+            m_node.animScale = {-100, -100, -100};
+            SceneAnimation& anim = animation(c.interpolation, c.times);
+            anim.translation = keys;
+            anim.scale.clear();
+            EvalAnimation(anim, c.time);
+            ExpectOnAxis(axis, c.expected, m_node.animTranslation);
+
+            // Translation keys would win over the scale keys, so they have to go first.
+            anim.translation.clear();
+            anim.scale = keys;
+            EvalAnimation(anim, c.time);
+            ExpectOnAxis(axis, c.expected, m_node.animScale);
+        }
     }
 }
 
@@ -93,6 +136,11 @@
     EvalAnimation(anim, 0.5f);
     ExpectNear<4>({0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}, m_node.animRotation);
 
+    // At the midpoint a normalised straight blend gives the same rotation. A quarter of the way it
+    // would turn by about 21.6 degrees instead of 22.5.
+    EvalAnimation(anim, 0.25f);
+    ExpectNear<4>(AboutZ(22.5f), m_node.animRotation);
+
     // A quaternion and its negative are the same rotation. A plain blend of these two would be
     // zero at the midpoint, so the expected identity needs one sign flipped first.
     anim.rotation = {{0, 0, 0, 1}, {0, 0, 0, -1}};
@@ -104,6 +152,43 @@
     anim.rotation = {{0, 0, 0, 1}, {0, 0, -half, -half}};
     EvalAnimation(anim, 0.5f);
     ExpectNear<4>({0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}, m_node.animRotation);
+}
+
+struct RotationCase {
+    const char* name;
+    int interpolation;
+    std::vector<float> times;
+    std::vector<SceneQuat> keys;
+    float time;
+    SceneQuat expected;
+};
+
+TEST_F(SceneAnimationEvalTest, RotationFollowsItsInterpolation) {
+    const RotationCase cases[] = {
+        {"linear in a later, longer span", kSceneInterpolationLinear, {0, 1, 3},
+         {AboutZ(0), AboutZ(30), AboutZ(120)}, 1.5f, AboutZ(52.5f)},
+        {"before the first key", kSceneInterpolationLinear, {1, 2}, {AboutZ(30), AboutZ(90)}, -5.0f, AboutZ(30)},
+        {"after the last key stops 0.001 before it", kSceneInterpolationLinear, {0, 1}, {AboutZ(0), AboutZ(90)},
+         7.0f, AboutZ(89.91f)},
+        {"step holds the earlier key", kSceneInterpolationStep, {0, 1, 2}, {AboutZ(10), AboutZ(50), AboutZ(90)},
+         1.5f, AboutZ(50)},
+        {"single key is held", kSceneInterpolationLinear, {4}, {AboutZ(30)}, 9.0f, AboutZ(30)},
+        // The raw value (0, 0, 0.125, 1) has the length 1.00778.
+        {"cubic spline uses stored tangents", kSceneInterpolationCubicSpline, {0, 1},
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}, 0.5f,
+         {0, 0, 0.1240347f, 0.9922779f}},
+        // The keys lie symmetrically about 45 degrees, whatever the length of the tangents.
+        {"catmull-rom between the inner keys", kSceneInterpolationCatmullRom, {0, 1, 2, 3},
+         {AboutZ(0), AboutZ(30), AboutZ(60), AboutZ(90)}, 1.5f, AboutZ(45)},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_node.animRotation = {-100, -100, -100, -100};
+        SceneAnimation& anim = animation(c.interpolation, c.times);
+        anim.rotation = c.keys;
+        EvalAnimation(anim, c.time);
+        ExpectNear<4>(c.expected, m_node.animRotation);
+    }
 }
 
 TEST_F(SceneAnimationEvalTest, SplineRotationIsNormalised) {
@@ -138,6 +223,16 @@
     EXPECT_FLOAT_EQ(0.5f, m_node.weights[0]);
     EXPECT_FLOAT_EQ(0.5f, m_node.weights[1]);
 
+    // Before the first key its weights are held; past the end the blend stops at 0.999.
+    EvalAnimation(weights, -1);
+    ASSERT_EQ(2u, m_node.weights.size());
+    EXPECT_FLOAT_EQ(0, m_node.weights[0]);
+    EXPECT_FLOAT_EQ(1, m_node.weights[1]);
+    EvalAnimation(weights, 7);
+    ASSERT_EQ(2u, m_node.weights.size());
+    EXPECT_NEAR(0.999f, m_node.weights[0], 1e-5f);
+    EXPECT_NEAR(0.001f, m_node.weights[1], 1e-5f);
+
     // At 0.5 the step kind still holds the first key, {0, 1}, instead of the blend.
     weights.interpolation = kSceneInterpolationStep;
     EvalAnimation(weights, 0.5f);
@@ -157,6 +252,32 @@
     ExpectNear<3>({1, 2, 3}, m_node.animTranslation);
     ExpectNear<3>({1, 2, 3}, second.animTranslation);
     ExpectNear<3>({1, 1, 1}, m_node.animScale);
+}
+
+TEST_F(SceneAnimationEvalTest, RotationWinsOverScaleAndScaleOverWeights) {
+    SceneNode second;
+    SceneAnimation& anim = animation(kSceneInterpolationStep, {0});
+    anim.targets.push_back(&second);
+    anim.rotation = {AboutZ(90)};
+    anim.scale = {{9, 9, 9}};
+    anim.weights = {{0.25f, 0.75f}};
+    EvalAnimation(anim, 0);
+    for (const SceneNode* node : anim.targets) {
+        ExpectNear<4>(AboutZ(90), node->animRotation);
+        ExpectNear<3>({1, 1, 1}, node->animScale);
+        EXPECT_TRUE(node->weights.empty());
+    }
+
+    anim.rotation.clear();
+    EvalAnimation(anim, 0);
+    for (const SceneNode* node : anim.targets) {
+        ExpectNear<3>({9, 9, 9}, node->animScale);
+        EXPECT_TRUE(node->weights.empty());
+    }
+
+    anim.scale.clear();
+    EvalAnimation(anim, 0);
+    for (const SceneNode* node : anim.targets) EXPECT_EQ(anim.weights[0], node->weights);
 }
 
 TEST_F(SceneAnimationEvalTest, NoKeyTimesWriteNothing) {
